On Windows, an input file whose full path goes past the classic MAX_PATH limit normally can't be opened, even though it exists and is readable. Deep directory trees and network shares reach that length, so the command should open such files, whether named absolutely or relatively.

OpenForReading passes the result of Widen straight to _wopen. The path is then subject to the usual Win32 limit of MAX_PATH, which is 260 characters including the terminator, unless both the system and the program's manifest opt in to long paths. An existing file beyond that limit therefore comes back as -1 with whatever strerror says, probably that there is no such file, which sends the user looking in the wrong place.

Windows lifts the limit for a path that starts with \\?\, so I convert the path just before _wopen. The manifest opt-in is the alternative, but it lives outside this code and also depends on a machine setting. The prefix turns off normalisation: relative parts, dot segments and forward slashes are no longer resolved. The path therefore has to go through GetFullPathNameW first. I measure the full path rather than the given one, because a short relative name in a deep current directory can cross the limit too.

A share needs its own form, in which \\server\share becomes \\?\UNC\server\share. A path already in the \\?\ or \\.\ namespace must pass through as given. If GetFullPathNameW fails, or the result no longer fits on the second call, I hand the original path to _wopen, so the error still comes from the open itself. Paths within the limit also stay as typed, so ordinary opens behave as they do today.

Take a drive path whose full form is 300 characters. At present _wopen receives those 300 characters and normally refuses them. With the conversion, the sizing call returns 301, which is above MAX_PATH, and _wopen receives 304 characters beginning with \\?\. A full path of 259 characters gives 260 from the sizing call and is left alone, while one of 260 characters gives 261 and is prefixed. A test should pin down both sides of that boundary, a relative name that only crosses it once resolved, and a missing long path that still returns -1 with a reason.

@@ -35,6 +35,23 @@
   std::wstring w(k > 0 ? k : 0, L'\0');
   if (k > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, w.data(), k);
   return w;
+}
+
+// A path whose full form does not fit MAX_PATH, made full and put behind the \\?\ prefix, which
+// lifts that limit. Any other path is returned as given.
+std::wstring LongPath(const std::wstring& path) {
+  // The sizing call counts the terminator, as MAX_PATH does; 0 is a failure, left to the open.
+  const DWORD k = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (k <= MAX_PATH) return path;
+  std::wstring full(k, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), k, full.data(), nullptr);
+  if (n == 0 || n >= k) return path;
+  full.resize(n);
+  // Already in a device namespace: nothing to add.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's words for an error code, in UTF-8, without the closing full stop.
@@ -96,8 +113,9 @@
 namespace sys {
 
 int OpenForReading(const std::string& utf8_path, std::string& error) {
-  // Widen lets paths outside the ANSI code page open; _O_BINARY keeps CRLF as read.
-  const int fd = _wopen(Widen(utf8_path).c_str(), _O_RDONLY | _O_BINARY);
+  // Widen lets paths outside the ANSI code page open, and LongPath those past MAX_PATH;
+  // _O_BINARY keeps CRLF as read.
+  const int fd = _wopen(LongPath(Widen(utf8_path)).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) error = std::strerror(errno);
   return fd;
 }
